The sign-in message tests check only two failures that arrive without an answer from the service: a receive time-out and an unreadable answer. A connect time-out, a refused connection, an oversized answer, a cancelled request, an unknown client failure, a state error or an unrelated exception could put the wrong text on the sign-in screen unnoticed. Please cover these, and also an empty body and JSON that breaks off midway. The activation message needs the same assurance for a connect time-out, an oversized answer and an empty answer. The expected texts are today's, and a failing case should be identifiable by name.

The sign-in message has a simple contract for failures without a usable answer: the header of `loginFailureMessage` promises the connection message for anything that is not a JSON object answer. The present test of that promise, `loginMessage_withoutAnswer_isTheConnectionMessage`, samples it twice, with an `HttpError` of kind `ReceiveTimeout` and with a `DecodeError`. `HttpErrorKind` has five further kinds besides `BadResponse` and `ReceiveTimeout`, namely `ConnectTimeout`, `AnswerTooLarge`, `ConnectionError`, `Cancel` and `Unknown`, and this test uses none of them.

This matters because an `HttpError` carries the client's own text, which is meant for logs and not for a person signing in. Take `HttpError(HttpErrorKind::Unknown, u"client text"_s)`. If a later change to the message function returned `message()` for that kind, the screen would show "client text", and the present two comparisons would still pass. With the kind in a table, the row "unknown" expects the Turkish connection sentence, so the same mistake fails under that name.

I turn the existing slot into a data-driven one with the kind as its column. A list of `QCOMPARE` calls in one slot would be shorter, but the first failure ends the slot and hides the kinds after it. Rows report separately and by name. The activation test uses an `int` column that indexes an array, and I could copy that, but here the kind is the only thing that varies. An `HttpErrorKind` column therefore says directly what each row means, and no numbers have to be kept in step. Qt 6 handles a fully defined enum as a column type without a separate metatype declaration, and the `_s` literals come from `Qt::StringLiterals`, so Qt 6 is already required.

The `DecodeError` check does not fit that column, because it is not an `HttpError`. I keep it in a slot of its own and put two neighbours beside it: a `StateError` and a `std::runtime_error`. The `StateError` is the interesting one, since the header says that activation shows such an error's own sentence, whereas sign-in falls under "anything else". For `StateError(u"Aktif oturum bulunamadı."_s)` the sign-in expectation is thus the connection sentence and not the exception's text. If someone merged the two functions carelessly, this comparison would catch it.

The answers that do arrive have a similar gap around the "array body" row. An array is valid JSON but no object, and two other bodies are no object either: an empty one, and one that stops midway, such as `{"detail":"Birinci`. The second is a useful input because it contains a recognisable detail text. A reader that searched the raw bytes instead of parsing them could show "Birinci", while the documented result is the connection sentence. Both rows go next to the array row and run through the existing comparison.

For activation I extend the existing table instead of restructuring it. Its `kind` column indexes the `failures` array, and the last row, "other failure", uses index 4 for the `runtime_error`. New entries therefore go at the end of the array as 5, 6 and 7, with matching rows, and no present number moves. They stand for a connect time-out, an answer that is too large and an empty 502 answer. The plain-text 502 answer at index 2 already expects `kConnection`, and an empty body is no more a JSON object than that one.

I leave cancellation out of the activation rows. The header's wording probably covers it too, but the cases I choose are those where the connection sentence is plainly what a person should read. For sign-in the words "anything else" are explicit, so `Cancel` belongs in that table.

The expected texts use `kConnection`, which the activation rows already share, instead of repeating the long literal in each new case. That constant should hold the same sentence that the present sign-in comparisons spell out, so the time-out and `DecodeError` checks stay as strict as they are now. Since all expectations follow the documented behaviour of the message functions, nothing outside the tests has to change.

@@ -132,6 +132,10 @@
             << body(u"detail"_s, QString(600, u'x')) << cut(QString(499, u'x'));
         QTest::newRow("long message is cut")
             << body(u"message"_s, QString(600, u'y')) << cut(QString(499, u'y'));
+        // No body at all and JSON that breaks off midway are no JSON object either, even when the
+        // broken part already holds a detail.
+        QTest::newRow("empty body") << QByteArray() << kConnection;
+        QTest::newRow("broken-off JSON") << QByteArray(R"({"detail":"Birinci)") << kConnection;
         QTest::newRow("array body")
             << QByteArray(R"(["x"])")
             << u"Giriş hizmetine ulaşılamadı. Bağlantınızı kontrol edip tekrar deneyin."_s;
@@ -144,16 +148,37 @@
         QCOMPARE(loginFailureMessage(answer(401, body)), expected);
     }
 
+    // Every kind but BadResponse, which always carries an answer.
+    void loginMessage_withoutAnswer_isTheConnectionMessage_data()
+    {
+        QTest::addColumn<HttpErrorKind>("kind");
+        QTest::newRow("connect time-out") << HttpErrorKind::ConnectTimeout;
+        QTest::newRow("receive time-out") << HttpErrorKind::ReceiveTimeout;
+        QTest::newRow("answer too large") << HttpErrorKind::AnswerTooLarge;
+        QTest::newRow("connection refused") << HttpErrorKind::ConnectionError;
+        QTest::newRow("cancelled") << HttpErrorKind::Cancel;
+        QTest::newRow("unknown") << HttpErrorKind::Unknown;
+    }
+
     void loginMessage_withoutAnswer_isTheConnectionMessage()
     {
-        const auto timeout = std::make_exception_ptr(
-            HttpError(HttpErrorKind::ReceiveTimeout, u"receive time-out"_s));
-        QCOMPARE(loginFailureMessage(timeout),
-                 u"Giriş hizmetine ulaşılamadı. Bağlantınızı kontrol edip tekrar deneyin."_s);
+        QFETCH(HttpErrorKind, kind);
+        // The client's own text must not reach the screen.
+        const auto failure = std::make_exception_ptr(HttpError(kind, u"client text"_s));
+        QCOMPARE(loginFailureMessage(failure), kConnection);
+    }
+
+    void loginMessage_ofOtherExceptions_isTheConnectionMessage()
+    {
         // For login an unreadable answer counts as no connection; activation gives a DecodeError
         // its own sentence instead.
-        QCOMPARE(loginFailureMessage(std::make_exception_ptr(DecodeError(u"x"_s))),
-                 u"Giriş hizmetine ulaşılamadı. Bağlantınızı kontrol edip tekrar deneyin."_s);
+        QCOMPARE(loginFailureMessage(std::make_exception_ptr(DecodeError(u"x"_s))), kConnection);
+        // Activation shows the text of a StateError, login does not.
+        QCOMPARE(loginFailureMessage(
+                     std::make_exception_ptr(StateError(u"Aktif oturum bulunamadı."_s))),
+                 kConnection);
+        QCOMPARE(loginFailureMessage(std::make_exception_ptr(std::runtime_error("boom"))),
+                 kConnection);
     }
 
     void resetAndActivationMessages_readListsAndCutLongTexts()
@@ -178,6 +203,9 @@
         QTest::newRow("plain-text answer") << 2 << kConnection;
         QTest::newRow("unreadable session") << 3 << u"Hesap etkinleştirilemedi."_s;
         QTest::newRow("other failure") << 4 << u"Hesap etkinleştirilemedi."_s;
+        QTest::newRow("connect time-out") << 5 << kConnection;
+        QTest::newRow("answer too large") << 6 << kConnection;
+        QTest::newRow("empty answer") << 7 << kConnection;
     }
 
     void activationMessage_withoutAServiceAnswer()
@@ -192,6 +220,11 @@
             answer(502, "<html>Bad Gateway</html>"),
             std::make_exception_ptr(DecodeError(u"Key \"access_token\" is missing"_s)),
             std::make_exception_ptr(std::runtime_error("boom")),
+            std::make_exception_ptr(
+                HttpError(HttpErrorKind::ConnectTimeout, u"Connection timed out"_s)),
+            std::make_exception_ptr(
+                HttpError(HttpErrorKind::AnswerTooLarge, u"Answer too large"_s)),
+            answer(502, QByteArray()),
         };
         QCOMPARE(activationFailureMessage(failures[kind]), expected);
     }
